The helpers that start the built program can report success for a run that failed. If the program cannot be started or waited for, the run still yields 0. A transcript line that is not a JSON object disappears silently from the story that gets compared. The desktop title test passes whatever exit status the program ends with. A run that cannot be started or waited for should yield the system's error as a negative number, a broken transcript line should fail the test by its line number, and the title test should require a clean exit. Cover the helpers with tests.

The replay checks rest on two helpers in Proc. `run` is meant to give the program's exit status, or 128 plus the signal number, and its comment says that a crash must not pass for a normal 0. `story` turns a transcript into a list of entries for comparison. Both helpers, and the shell command in the title test, have a path on which something goes wrong and the result still looks like success.

In `run`, the result of `fork` is only compared with 0. If `fork` fails, `pid` is -1 and the code goes straight on to `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that was never started is reported as having ended normally.

The result of `waitpid` is not looked at either, so the same thing happens after a successful start whenever the wait fails. A signal handler that interrupts the call is enough: `waitpid` returns -1 with `EINTR`, `status` is still 0, and the program may even still be running while the test reads its files. An interrupted wait is not a failure of the run, so it has to be repeated. Any other error has to reach the caller.

For those other errors I return `-errno`. Exit statuses and the 128-plus-signal values are never negative, so the two cannot be confused, and an assertion that expects 0 prints which error it was. Raising a test failure inside `run` would also work, but the callers already compare the result with 0, so that would report one problem twice. Starting `status` at some nonzero value would avoid the false 0, but it would lose the reason and would do nothing about an interrupted wait.

In `story`, each line goes through `QJsonDocument::fromJson(...).object()`. For text that does not parse, this gives an empty object, none of the keys are found, and the line contributes nothing. That looks exactly like an input or idle entry, which the function leaves out on purpose. If two transcripts are damaged at the same place, they compare as equal. I check `isObject()` first and, when it is false, record a non-fatal failure with the file, the line number and the line itself, then go on to the next line. Entries that are valid but uninteresting are still skipped without a word.

For example, take a transcript whose first line is `{"draw":6,"result":2}` and whose second line is `{"text":"cut`, broken off in the middle. Today `story` returns just `draw 6 -> 2` and the test hears nothing of the second line. With the check it returns the same single entry, but the test fails with a message that names line 2. Every line of a transcript is written as one JSON object, so a healthy run is not affected.

The title test has its own variant of the problem. Its shell command puts the program in the background and ends with a bare `wait`. Without an operand, `wait` returns 0 however the background job ended, so a program that crashes while closing under the xcb platform goes unnoticed as long as its window was listed in time. If the shell keeps the program's process id from `$!` and waits for that id, the program's own status becomes the status of the `sh -c` command. `xvfb-run` passes it on, and the existing assertion on `std::system` then covers it. The script there only waits and closes, so I expect a status of 0, as the offscreen session also gives after its `close`.

The helpers deserve tests of their own, because a fault in them hides faults elsewhere. A small shell script written over the copied program makes the outcomes exact: `exit 3` must give 3, and a script that kills itself with `KILL`, signal 9, must give 137. With the program file removed, `exec_program` ends the child with 127. These three already hold today, and they pin down that the normal results do not change. I set the execute permission explicitly after writing the script, so the test does not depend on how the file is written.

A failing `fork` is hard to provoke reliably, since process limits do not bind every user. A failing wait is easy, though. While `SIGCHLD` is ignored, the system discards the exit status of children, and `waitpid` fails with `ECHILD` once the child is gone. With a program that does `exit 3`, the present code then returns 0, while the new code returns `-ECHILD`, which is -10 on Linux. The test puts the previous signal handling back before it checks the value, so a failed check cannot disturb later tests.

For the broken transcript line, the test has to expect a failure without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, which is also why the failure in `story` must be non-fatal. The test checks that the message names line 2 and that the valid draw before it is still returned. Besides that header, the file needs `<cerrno>` for `errno` and `<csignal>` for `std::signal`.

@@ -1,6 +1,7 @@
 // Input scripts in the real window (offscreen): script clicks and moves go the way real ones go,
 // a recording replays to the same game in the window and headless, ticks that fall inside a
 // handler are not lost, and the title the desktop sees is the game's caption.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -192,16 +195,20 @@
   }
   // Runs the program to its end and returns its exit status, or 128 plus the signal number if a
   // signal ended it, as a shell does: a segmentation fault, signal 11, gives 139 and cannot pass
-  // for a normal 0.
+  // for a normal 0. A run that could not be started or waited for gives the negative errno, which
+  // no exit status can be.
   int run(const std::vector<std::string>& args, const char* platform = "offscreen") {
     pid_t pid = fork();
+    if (pid < 0) return -errno;
     if (pid == 0) {
       // Set in the child only, so the test's own environment stays as it is.
       setenv("QT_QPA_PLATFORM", platform, 1);
       exec_program(dir.path(), args);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A signal to the test may interrupt the wait while the program still runs: wait again.
+    while (waitpid(pid, &status, 0) < 0)
+      if (errno != EINTR) return -errno;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   // What the player saw and heard and what was drawn, in order, without the times.
@@ -211,8 +218,14 @@
     std::vector<std::string> out;
     std::istringstream in(dir.read(file));
     std::string l;
-    while (std::getline(in, l)) {
-      QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(l)).object();
+    for (int n = 1; std::getline(in, l); ++n) {
+      const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(l));
+      // Without this a broken line would pass for an entry left out on purpose.
+      if (!doc.isObject()) {
+        ADD_FAILURE() << file << " line " << n << " is no JSON object: " << l;
+        continue;
+      }
+      QJsonObject o = doc.object();
       for (const char* k : {"text", "sound", "question", "error"})
         if (o.contains(k)) out.push_back(std::string(k) + ": " + o[k].toString().toStdString());
       // Keeps the range along with the result, so a draw that asks for another range differs even
@@ -223,6 +236,41 @@
     return out;
   }
 };
+
+// Puts a one-line shell script in the program's place, so that a run ends in a known way.
+void replace_program(Proc& p, const std::string& line) {
+  p.dir.write("luminacle3", "#!/bin/sh\n" + line + "\n");
+  std::filesystem::permissions(p.dir.path() + "/luminacle3", std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+}
+
+TEST(ProcHelper, ARunGivesTheExitStatusOrTheSignalThatEndedIt) {
+  Proc p;
+  replace_program(p, "exit 3");
+  EXPECT_EQ(p.run({}), 3);
+  replace_program(p, "kill -KILL $$");
+  EXPECT_EQ(p.run({}), 128 + SIGKILL);
+  p.dir.remove("luminacle3");
+  EXPECT_EQ(p.run({}), 127) << "no program to run";
+}
+
+TEST(ProcHelper, ARunThatCannotBeWaitedForIsNoSuccess) {
+  Proc p;
+  replace_program(p, "exit 3");
+  // While SIGCHLD is ignored the system keeps no exit status, and waitpid fails with ECHILD.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  const int status = p.run({});
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(status, -ECHILD);
+}
+
+TEST(ProcHelper, ABrokenTranscriptLineFailsByItsNumber) {
+  Proc p;
+  p.dir.write("t.jsonl", "{\"draw\":6,\"result\":2}\n{\"text\":\"cut\n");
+  std::vector<std::string> told;
+  EXPECT_NONFATAL_FAILURE(told = p.story("t.jsonl"), "t.jsonl line 2");
+  EXPECT_EQ(told, std::vector<std::string>{"draw 6 -> 2"});
+}
 
 TEST(Replay, ARecordedSessionReplaysToTheSameGameInTheWindowAndHeadless) {
   Proc p;
@@ -272,11 +320,12 @@
   p.dir.write("idle.txt", "wait 3000\nclose\n");
   const std::string d = p.dir.path() + "/";
   // The program runs in the background so that xwininfo can look at it, and the final wait keeps
-  // the X server alive until it has closed. The -a option picks a free display number, so parallel
-  // runs do not collide.
+  // the X server alive until it has closed. The wait names the program, as a bare one gives 0
+  // however the program ended. The -a option picks a free display number, so parallel runs do not
+  // collide.
   const std::string cmd = "cd " + d + " && xvfb-run -a -s '-screen 0 1024x768x24' sh -c 'SDL_AUDIODRIVER=dummy "
-                          "QT_QPA_PLATFORM=xcb ./luminacle3 --input idle.txt & sleep 2; xwininfo -root -tree "
-                          "> windows.txt; wait' > /dev/null 2>&1";
+                          "QT_QPA_PLATFORM=xcb ./luminacle3 --input idle.txt & game=$!; sleep 2; "
+                          "xwininfo -root -tree > windows.txt; wait $game' > /dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   const std::string windows = p.dir.read("windows.txt");
   // xwininfo prints a window's name in quotes followed by a colon. Searching with both makes the
